The album window's preview can show a photo that is no longer the chosen one. If a photo is still being decoded when an entry with a missing file is chosen, "File Not Found!" appears and is then replaced by the earlier photo. The same late picture can appear after the album is cleared or replaced. Keywords of the earlier photo also stay beside the notice, and removing the previewed entry leaves its preview standing. The preview should describe only the entry chosen last, and go away once that entry has left the album, so that users are not misled.

The preview is decoded off the window's thread through `m_preview`, so its result can arrive well after the click that asked for it. Starting another preview cancels the one before it, which is how the row clicked last wins. The weakness is in the paths that change what the preview should say without starting a new decode.

The clearest case is `showMissingPreview`. It hides the picture and the format and sets `m_imageSize` to "File Not Found!", but it leaves `m_preview` running. `ShowAlbumPreview` does cancel when its path does not exist. However, `previewEntry` tests the file first and sends a missing one to `showMissingPreview`, so that cancel is never reached from there.

Take two entries, a.jpg, which exists and is large, and b.jpg, whose file is gone. The user clicks a.jpg and then b.jpg before the decode ends. Under the present lines the notice appears, and then the decode of a.jpg finishes and its result is delivered, which probably puts the picture and size of a.jpg back while b.jpg is the chosen entry. With the new lines `showMissingPreview` first calls `ShowAlbumPreview(QString())`, which cancels the decode, and then shows the notice. Nothing more of a.jpg reaches the window, and the notice stays.

`ClearAlbum` has the same gap: it hides three widgets and clears the album, but a decode in progress survives. A photo can therefore turn up beside an empty album, or beside an album file that has just replaced the old one. None of these places hides `m_label1` and `m_tags` either. If a.jpg had finished decoding with its keywords displayed, they would remain next to "File Not Found!" as if they belonged to b.jpg.

I could add a cancel and two more hides to every affected function, but that repetition is how the paths drifted apart. `ShowAlbumPreview` already means "show nothing" when the file does not exist, so I let an empty path ask for exactly that. It cancels first, hides all five widgets, and returns before any file test when the path is empty. `ClearAlbum` and `showMissingPreview` then rely on it. Cancelling at the top is harmless for a normal preview, because starting a job cancels the previous run anyway.

Removal needs one more piece of information. `mnuRemoveSelected_Click` knows which entry ids go, but nothing records which entry the preview is about. The path held by the image in `m_lead1` is not enough, since it says nothing about a decode still running or about a missing file. I therefore store the requested path as a dynamic property on `m_lead1`, set in `ShowAlbumPreview`, and set again in `previewEntry` after the missing notice, because `showMissingPreview` resets it to empty. This keeps the fact with the control it describes, much as the rows carry their entry's id as item data, and it needs no change to the class declaration.

The comparison is by path, and pasting makes no duplicate test, so an album may hold a.jpg twice. Removing one of the two must not blank a preview that still describes the other. I check whether the album holds the previewed path before the removal and again afterwards, and clear only when it did before and does not now. Checking only afterwards would also clear the preview if the remembered path were ever spelled differently from the entry's path, even though some unrelated entry had been removed. An album left empty clears the preview in any case.

For example, with a.jpg and c.jpg in the album and a.jpg previewed, removing a.jpg today leaves its picture in place. With the new lines the path is held before and not after, so the preview goes. Removing c.jpg instead leaves a.jpg held both times, and the preview stays. The clearing happens before the rows are taken out, so if taking out a row leads to another preview being requested, that later request still wins.

Paste has a smaller variant. When the album list is empty after `FillAlbumRows`, the total reads 0, but no preview call is made, so an older preview can remain. An `else` branch that shows nothing closes that case. A paste that leaves listed entries still previews the first one as before.

One visible side effect is that the keyword field now disappears while the next photo is decoding, just as the picture and its size already do. The label texts themselves are not erased, only hidden. Tests should choose a missing entry while `readingPreview()` is true and check that the notice survives once the event loop has run. They should also clear the album during a decode, and remove a previewed entry both when it is the only one with its path and when a duplicate remains.

@@ -4,6 +4,7 @@
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "browser/album/AlbumWindowLogic.h"
 #include "browser/album/frmBrowserImageFileList.h"
@@ -28,6 +29,17 @@
 
 constexpr int kEntryRole = kAlbumEntryRole;
 const QString kFilter = QStringLiteral("Photo Album (*.ifl)");
+/// Property of the preview control: the path of the entry the preview is about, shown,
+/// still being decoded or missing; empty when there is none.
+constexpr char kPreviewedPath[] = "previewedPath";
+
+/// Whether any entry of the album, listed or not, has this path.
+bool holdsPath(const PhotoAlbum& album, const QString& path)
+{
+    const std::vector<AlbumEntry>& entries = album.entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&path](const AlbumEntry& entry) { return entry.path == path; });
+}
 
 quint64 entryOf(const QTreeWidgetItem* item)
 {
@@ -45,44 +57,48 @@
     m_comment->clear();
     if (m_services.setComments)
         m_services.setComments(QString());
+    ShowAlbumPreview(QString());
+    m_album.clear();
+    m_thumbs->clear();
+}
+
+void frmBrowserImageFileList::ShowAlbumTotal(int total)
+{
+    // The album's own count: a large album's rows may still be going into the list.
+    m_total->setText(QString::number(total < 0 ? m_album.size() : total));
+}
+
+void frmBrowserImageFileList::previewEntry(const QString& path)
+{
+    if (files::FileExists(path)) {
+        ShowAlbumPreview(path);
+        return;
+    }
+    showMissingPreview();
+    m_lead1->setProperty(kPreviewedPath, path);
+}
+
+void frmBrowserImageFileList::showMissingPreview()
+{
+    // A photo still being decoded must not replace the notice later.
+    ShowAlbumPreview(QString());
+    m_imageSize->setText(QStringLiteral("File Not Found!"));
+    m_imageSize->show();
+}
+
+void frmBrowserImageFileList::ShowAlbumPreview(const QString& path)
+{
+    // Nothing of the entry previewed before stays or still arrives; an empty path asks for
+    // just that.
+    m_preview.cancel();
+    m_lead1->setProperty(kPreviewedPath, path);
     m_lead1->hide();
     m_imageSize->hide();
     m_imageFormat->hide();
-    m_album.clear();
-    m_thumbs->clear();
-}
-
-void frmBrowserImageFileList::ShowAlbumTotal(int total)
-{
-    // The album's own count: a large album's rows may still be going into the list.
-    m_total->setText(QString::number(total < 0 ? m_album.size() : total));
-}
-
-void frmBrowserImageFileList::previewEntry(const QString& path)
-{
-    if (files::FileExists(path))
-        ShowAlbumPreview(path);
-    else
-        showMissingPreview();
-}
-
-void frmBrowserImageFileList::showMissingPreview()
-{
-    m_lead1->hide();
-    m_imageSize->setText(QStringLiteral("File Not Found!"));
-    m_imageSize->show();
-    m_imageFormat->hide();
-}
-
-void frmBrowserImageFileList::ShowAlbumPreview(const QString& path)
-{
-    m_lead1->hide();
-    m_imageSize->hide();
-    m_imageFormat->hide();
-    if (!files::FileExists(path)) {
-        m_preview.cancel();
-        return;
-    }
+    m_label1->hide();
+    m_tags->hide();
+    if (path.isEmpty() || !files::FileExists(path))
+        return;
     // A camera photo takes a good part of a second to decode: the row clicked last is the
     // one shown, and clicks meanwhile are taken at once.
     const bool taggable = files::IsTaggableImage(path);
@@ -154,6 +170,8 @@
     ShowAlbumTotal(static_cast<int>(listed.size()));
     if (!listed.isEmpty())
         previewEntry(listed.first());
+    else
+        ShowAlbumPreview(QString());
     applyViewChoice();
 }
 
@@ -164,7 +182,12 @@
         chosen.insert(entryOf(item));
     for (const QListWidgetItem* item : m_thumbs->selectedItems())
         chosen.insert(item->data(kEntryRole).toULongLong());
+    // The preview goes with its entry; a photo pasted twice keeps it while one entry is left.
+    const QString previewed = m_lead1->property(kPreviewedPath).toString();
+    const bool wasHeld = holdsPath(m_album, previewed);
     m_album.remove(chosen);
+    if (m_album.isEmpty() || (wasHeld && !holdsPath(m_album, previewed)))
+        ShowAlbumPreview(QString());
     // Rows of a large album still waiting to go in may be chosen through their thumbnails.
     for (size_t i = m_rowsFed; i < m_pendingIds.size(); ++i) {
         if (chosen.contains(m_pendingIds[i]))
